The live push tests take each topic only from one value to another. A program that compared new readings with the first value sent, or that ignored which audio device is in use, could still satisfy them. Please cover these cases:

- volume and microphone values that change in several steps and return to the start
- an audio device that is plugged in, becomes the default and is unplugged
- a microphone mute that follows the default input
- a new subscription that replaces the old one
- two phones on different topics
- an app volume set by one phone while another watches the mixer

The existing checks must stay.

The table of topics describes each topic by two states. The volume row has level 35 before and level 40 after, the mic row has level 60 unmuted and then muted, and the audio row has the built-in devices and then the same devices plus a headset. That is enough to show that a change is noticed, but it says little about what the program compares a new reading with.

The gap matters because "once per change" can be implemented wrongly in a way that two states do not reveal. Suppose the program compared every reading with the value it sent on "sub". Going from 35 to 40 differs from the start, so a push goes out and looks right. Going back to 35 equals the start, so nothing goes out, and the phone keeps showing 40. Only a sequence that returns to its first value while the phone is still subscribed exposes this.

So I want a test that walks through several steps. For the volume, the script answers "35,true", "36,true", "36,false" and "35,false" in turn, and the expected pushes are level 35 muted, 36 muted, 36 unmuted and 35 unmuted. Each step changes only the level or only the mute, so a comparison that looks at one field and forgets the other fails at a step I can name. After each push, two more seconds have to pass in silence, so a repeated push is caught as well.

The microphone needs the same walk because its reading has two sources. The level comes from the script and the mute from a property of the device. I let the level go to 61, mute the device, bring the level back to 60 while it is muted, and then unmute it. The third step is the interesting one: the phone must get level 60 with muted true, which shows that a level change still comes through while the mute is on.

I considered giving the existing table more states, but its rows are built around a function that takes a bool, either to the state after or back. Stretching that to four states would make the mixer and audio rows harder to read for no benefit. A separate test with a list of steps is clearer. I leave the mixer out of it, because when an app that has ended should leave the list is a question for the mixer itself, and I would be guessing at the answer.

The audio row has a second limitation: the headset is expected with in_use false in both lists, because the defaults stay where they were. Switching the output or input is what a user does most often with these devices, so it deserves its own test. It plugs in a USB interface, makes it the default output, then the default input, and then undoes both switches one at a time. I keep the switches apart because two at once could fairly arrive as one push or as two.

For the switches I compare the ids of the devices in use in each direction, and not the whole message. The table only fixes the order while the built-in devices are the defaults, and the program might reasonably put the device in use first. With the interface as output and the built-in microphone as input, the outputs must give only "usb-interface" and the inputs only "BuiltInMic". Once everything is switched back, the whole message must equal the one pushed when the interface was plugged in, and after unplugging it must equal the very first one. Those two comparisons are safe because the Mac is in the same state again.

The microphone topic depends on the default input too, since MicService is declared as the default input device. In the current mic row only the built-in microphone is ever muted, so a program that kept reading the device it found first would pass. In the new test the interface is muted before it becomes the default, and the switch alone must push muted true with the level still 60. After the interface is unmuted, muting the built-in microphone must push nothing, because nobody records from it. Switching back to it must then push muted true again.

Subscriptions have a similar blind spot. Each "sub" replaces the phone's whole set of topics, so going from "volume" straight to "mic" must end the volume pushes without an empty list in between. I change the volume to 40 after that and expect silence, then change the mic level to 20 and expect exactly that push. Subscribing to the volume again must give 40 at once, which also rules out a stale value kept from the earlier subscription.

The test with the tablet has both phones on the same topic. I add one where the phone watches the volume and the tablet watches the microphone, and each change must reach only its own subscriber. pushesOver can already collect for another phone, so nothing new is needed for that. The one uncertainty is whether the tablet's "sub" restarts the phone's topic as well. The test does not depend on it: it lets a second pass and takes whatever arrived before it starts checking.

An app volume set by a run also concerns phones that did not ask for it. In the new test the phone sets Spotify to 50 without subscribing to anything, while the tablet watches the mixer. The phone must get only its "ok", and the tablet must get the mixer with level 50. I move the clock by a second before looking at the tablet, because I only want to fix that the push arrives, not that it comes without the clock moving for a phone other than the one that asked.

These tests need the same messages many times, and the volume, mic and audio messages are currently written out as nested braces wherever they are expected. I give them small builders next to mixer and device and use those in the existing tests too. For example, the expected push under the lock is still level 10 and muted true, just written more briefly. The messages for the built-in speakers and microphone become members of the fixture, since the table and the device test both need them, and their values do not change.

The fixture also gets three helpers. One plugs in the interface, one mutes an input and checks the returned status, and one returns the single push of the next second. The last one throws PhoneError when there is not exactly one push, which is also how the fixture's own collecting of pushes reports a missing pong. A wrong count therefore ends the test with a clear message, so the test does not go on to read a message that is not there. The status check matters because a mute that silently failed would otherwise look like a missing push.

Nothing in the program has to change for this. The new checks rest on what the fixture sets up, on the restart and replacement rules that the existing tests already rely on, and on the declared behaviour of the simulated sound. Where those leave something open, such as the order of devices after a switch, the checks stay neutral. All waiting is on the manual clock, so the extra seconds cost almost no real time.

@@ -41,8 +41,21 @@
 // Messages are compared whole and arrays by position, so the apps must be given in the order the
 // program lists them.
 Message mixer(std::vector<Message> apps) { return {{"t", "mixer"}, {"max", 200}, {"apps", apps}}; }
+Message volumePush(int level, bool muted) { return {{"t", "volume"}, {"level", level}, {"muted", muted}}; }
+Message micPush(int level, bool muted) { return {{"t", "mic"}, {"level", level}, {"muted", muted}}; }
+Message audioPush(std::vector<Message> outputs, std::vector<Message> inputs) {
+    return {{"t", "audio"}, {"outputs", outputs}, {"inputs", inputs}};
+}
 Message device(const std::string& id, const std::string& name, const std::string& kind, bool inUse) {
     return {{"id", id}, {"name", name}, {"kind", kind}, {"in_use", inUse}};
+}
+// The ids of the devices in use in one list ("outputs" or "inputs") of an "audio" push, for checks
+// that leave the order of the devices open.
+std::vector<std::string> idsInUse(const Message& audio, const std::string& list) {
+    std::vector<std::string> ids;
+    for (const Message& entry : audio.at(list))
+        if (entry.at("in_use").get<bool>()) ids.push_back(entry.at("id").get<std::string>());
+    return ids;
 }
 
 // A Mac with speakers, a microphone and Spotify playing; Music is open but silent.
@@ -113,6 +126,22 @@
         mac.advance(seconds);
         return pushes(to ? *to : *phone);
     }
+    // The single push of the second after a change, for a test that looks into the message.
+    Message onlyPush() {
+        auto got = pushesOver(1);
+        if (got.size() != 1) throw test::PhoneError("expected one push, got " + std::to_string(got.size()));
+        return got.front();
+    }
+    // A USB interface with both directions. Plugging it in leaves the defaults where they are.
+    static CA::ObjectID plugInInterface() {
+        return Sim::addDevice({.uid = "usb-interface", .name = "Desk Interface", .transport = CA::Transport::usb,
+                               .inputChannels = 1, .outputChannels = 2});
+    }
+    // The status is checked because a mute that failed would look like a push that is missing.
+    static void muteInput(CA::ObjectID input, bool muted) {
+        EXPECT_EQ(CA::setUInt32Property(input, {CA::Property::mute, CA::Scope::input}, muted ? 1 : 0),
+                  CA::Error::none);
+    }
     std::size_t runs(const std::string& script) {
         auto all = AppleScript::executed();
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), script));
@@ -133,6 +162,9 @@
     }
 
     const std::string spotifyID = "com.spotify.client";
+    // The built-in devices as an "audio" push lists them while they are the defaults.
+    const Message speakersOut = device("BuiltInSpeakers", "MacBook Pro Speakers", "built_in", true);
+    const Message micIn = device("BuiltInMic", "MacBook Pro Microphone", "built_in", true);
     CA::ObjectID speakers = 0;
     CA::ObjectID microphone = 0;
     CA::ObjectID spotify = 0;
@@ -148,8 +180,6 @@
 };
 
 TEST_F(LivePushes, EachTopicIsPushedAtOnceThenOncePerChangeUntilUnsubscribed) {
-    const Message speakersOut = device("BuiltInSpeakers", "MacBook Pro Speakers", "built_in", true);
-    const Message micIn = device("BuiltInMic", "MacBook Pro Microphone", "built_in", true);
     // These live outside the table because a row's change(false) needs the ID that its
     // change(true) stored.
     CA::ObjectID headset = 0;
@@ -165,18 +195,17 @@
     // muting leaves the level at 60.
     const std::vector<Case> cases = {
         {"volume",
-         {{"t", "volume"}, {"level", 35}, {"muted", false}},
-         {{"t", "volume"}, {"level", 40}, {"muted", false}},
+         volumePush(35, false),
+         volumePush(40, false),
          [](bool on) { answer(volumeScript, on ? "40,false" : "35,false"); }},
         {"mic",
-         {{"t", "mic"}, {"level", 60}, {"muted", false}},
-         {{"t", "mic"}, {"level", 60}, {"muted", true}},
-         [&](bool on) { CA::setUInt32Property(microphone, {CA::Property::mute, CA::Scope::input}, on ? 1 : 0); }},
+         micPush(60, false),
+         micPush(60, true),
+         [&](bool on) { muteInput(microphone, on); }},
         {"audio",
-         {{"t", "audio"}, {"outputs", {speakersOut}}, {"inputs", {micIn}}},
-         {{"t", "audio"},
-          {"outputs", {speakersOut, device("usb-jabra", "Jabra Headset", "headset", false)}},
-          {"inputs", {micIn, device("usb-jabra", "Jabra Headset", "headset", false)}}},
+         audioPush({speakersOut}, {micIn}),
+         audioPush({speakersOut, device("usb-jabra", "Jabra Headset", "headset", false)},
+                   {micIn, device("usb-jabra", "Jabra Headset", "headset", false)}),
          [&](bool on) {
              // The defaults stay where they were, so the headset is expected with in_use false in
              // both lists.
@@ -224,7 +253,7 @@
 
 TEST_F(LivePushes, EverySubscriberIsPushedToAndTheReadingStopsWithTheLast) {
     auto tablet = mac.pairedPhone("iPad");
-    const Message unmuted = {{"t", "mic"}, {"level", 60}, {"muted", false}};
+    const Message unmuted = micPush(60, false);
     sub(*phone, {"mic"});
     EXPECT_EQ(phone->waitFor("mic"), unmuted);
     // A new subscriber restarts the topic for everyone.
@@ -237,7 +266,7 @@
     // more. It has to be taken here, or the next check would find two messages instead of one.
     EXPECT_EQ(phone->waitFor("mic"), unmuted);
     answer(micScript, "20");
-    EXPECT_EQ(pushesOver(1), (std::vector<Message>{{{"t", "mic"}, {"level", 20}, {"muted", false}}}));
+    EXPECT_EQ(pushesOver(1), std::vector<Message>{micPush(20, false)});
     EXPECT_EQ(pushes(*tablet), std::vector<Message>{});
 
     sub(*phone, {});
@@ -252,6 +281,129 @@
     EXPECT_EQ(runs(micScript), reads);
 }
 
+TEST_F(LivePushes, EveryStepOfALevelOrMuteIsPushedTheWayBackIncluded) {
+    struct Step {
+        std::function<void()> change;
+        Message pushed;
+    };
+    struct Case {
+        std::string topic;
+        Message start;
+        std::vector<Step> steps;
+    };
+    // Each step changes the level or the mute and leaves the other alone. The last one returns to
+    // the start, so a reading has to be compared with the value sent last, not with the first one.
+    const std::vector<Case> cases = {
+        {"volume",
+         volumePush(35, false),
+         {{[] { answer(volumeScript, "35,true"); }, volumePush(35, true)},
+          {[] { answer(volumeScript, "36,true"); }, volumePush(36, true)},
+          {[] { answer(volumeScript, "36,false"); }, volumePush(36, false)},
+          {[] { answer(volumeScript, "35,false"); }, volumePush(35, false)}}},
+        {"mic",
+         micPush(60, false),
+         {{[] { answer(micScript, "61"); }, micPush(61, false)},
+          {[&] { muteInput(microphone, true); }, micPush(61, true)},
+          {[] { answer(micScript, "60"); }, micPush(60, true)},
+          {[&] { muteInput(microphone, false); }, micPush(60, false)}}},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.topic);
+        sub(*phone, {c.topic});
+        EXPECT_EQ(phone->waitFor(c.topic), c.start);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            c.steps[i].change();
+            EXPECT_EQ(pushesOver(1), std::vector<Message>{c.steps[i].pushed});
+            EXPECT_EQ(pushesOver(2), std::vector<Message>{});
+        }
+    }
+}
+
+TEST_F(LivePushes, TheAudioDevicesFollowThePlugAndTheDefaults) {
+    const auto expectInUse = [](const Message& push, const std::string& output, const std::string& input) {
+        EXPECT_EQ(idsInUse(push, "outputs"), std::vector<std::string>{output});
+        EXPECT_EQ(idsInUse(push, "inputs"), std::vector<std::string>{input});
+    };
+    const Message builtInOnly = audioPush({speakersOut}, {micIn});
+    sub(*phone, {"audio"});
+    EXPECT_EQ(phone->waitFor("audio"), builtInOnly);
+
+    const CA::ObjectID usb = plugInInterface();
+    const Message pluggedIn = onlyPush();
+    expectInUse(pluggedIn, "BuiltInSpeakers", "BuiltInMic");
+
+    // One direction at a time: two switches at once could arrive as one push or as two.
+    Sim::setDefaultOutput(usb);
+    expectInUse(onlyPush(), "usb-interface", "BuiltInMic");
+    Sim::setDefaultInput(usb);
+    expectInUse(onlyPush(), "usb-interface", "usb-interface");
+    Sim::setDefaultOutput(speakers);
+    expectInUse(onlyPush(), "BuiltInSpeakers", "usb-interface");
+
+    // From here on the Mac is back in states it has been in before, and so are the whole messages.
+    Sim::setDefaultInput(microphone);
+    EXPECT_EQ(pushesOver(1), std::vector<Message>{pluggedIn});
+    Sim::removeDevice(usb);
+    EXPECT_EQ(pushesOver(1), std::vector<Message>{builtInOnly});
+    EXPECT_EQ(pushesOver(2), std::vector<Message>{});
+}
+
+TEST_F(LivePushes, TheMicrophonesMuteIsThatOfTheDefaultInput) {
+    const CA::ObjectID usb = plugInInterface();
+    muteInput(usb, true);
+    sub(*phone, {"mic"});
+    EXPECT_EQ(phone->waitFor("mic"), micPush(60, false));
+
+    // The switch alone changes the mute; the level comes from the script and stays.
+    Sim::setDefaultInput(usb);
+    EXPECT_EQ(pushesOver(1), std::vector<Message>{micPush(60, true)});
+    muteInput(usb, false);
+    EXPECT_EQ(pushesOver(1), std::vector<Message>{micPush(60, false)});
+
+    // The built-in microphone is not in use now, so its mute shows only after the switch back.
+    muteInput(microphone, true);
+    EXPECT_EQ(pushesOver(2), std::vector<Message>{});
+    Sim::setDefaultInput(microphone);
+    EXPECT_EQ(pushesOver(1), std::vector<Message>{micPush(60, true)});
+}
+
+TEST_F(LivePushes, ANewSubscriptionReplacesTheOldOne) {
+    sub(*phone, {"volume"});
+    EXPECT_EQ(phone->waitFor("volume"), volumePush(35, false));
+    // No empty list in between: naming only the microphone is what ends the volume.
+    sub(*phone, {"mic"});
+    EXPECT_EQ(phone->waitFor("mic"), micPush(60, false));
+    answer(volumeScript, "40,false");
+    EXPECT_EQ(pushesOver(2), std::vector<Message>{});
+    answer(micScript, "20");
+    EXPECT_EQ(pushesOver(1), std::vector<Message>{micPush(20, false)});
+
+    // The volume of now, not the one from when the phone last watched it.
+    sub(*phone, {"volume"});
+    EXPECT_EQ(phone->waitFor("volume"), volumePush(40, false));
+}
+
+TEST_F(LivePushes, PhonesOnDifferentTopicsGetOnlyTheirOwn) {
+    auto tablet = mac.pairedPhone("iPad");
+    sub(*phone, {"volume"});
+    EXPECT_EQ(phone->waitFor("volume"), volumePush(35, false));
+    sub(*tablet, {"mic"});
+    EXPECT_EQ(tablet->waitFor("mic"), micPush(60, false));
+    // Whether the tablet's "sub" restarts the phone's topic too is left open: what it may have
+    // caused is taken here, before the checks.
+    pushesOver(1);
+    pushes(*tablet);
+
+    answer(volumeScript, "40,false");
+    EXPECT_EQ(pushesOver(1), std::vector<Message>{volumePush(40, false)});
+    EXPECT_EQ(pushes(*tablet), std::vector<Message>{});
+    answer(micScript, "20");
+    EXPECT_EQ(pushesOver(1, tablet.get()), std::vector<Message>{micPush(20, false)});
+    EXPECT_EQ(pushes(*phone), std::vector<Message>{});
+}
+
 TEST_F(LivePushes, TheMixerWaitsForTheUnlockWhileTheVolumeDoesNot) {
     sub(*phone, {"mixer", "volume"});
     EXPECT_EQ(phone->expect("volume")["level"], 35);
@@ -263,7 +415,7 @@
     lock(true);
     Sim::addProcess(600, "com.apple.Music", true);
     answer(volumeScript, "10,true");
-    EXPECT_EQ(pushesOver(3), (std::vector<Message>{{{"t", "volume"}, {"level", 10}, {"muted", true}}}));
+    EXPECT_EQ(pushesOver(3), std::vector<Message>{volumePush(10, true)});
 
     lock(false);
     // The mixer held back arrives as one push of the current list, with Music in it, and is not
@@ -288,6 +440,20 @@
     EXPECT_TRUE(Sim::isSilenced(spotify));
 }
 
+TEST_F(LivePushes, AnAppsVolumeSetByOnePhoneReachesTheOneThatWatches) {
+    auto tablet = mac.pairedPhone("iPad");
+    sub(*tablet, {"mixer"});
+    EXPECT_EQ(tablet->waitFor("mixer"), mixer({app(spotifyID, "Spotify")}));
+
+    // The phone that asks watches nothing, so it gets its answer and no push.
+    const Message step = {{"action", "audio.set_app_volume"}, {"params", {{"app", "Spotify"}, {"level", 50}}}};
+    EXPECT_EQ(phone->ask({{"t", "run"}, {"id", 1}, {"steps", std::vector<Message>{step}}}),
+              (Message{{"t", "ok"}, {"id", 1}}));
+    mac.advance(1);
+    EXPECT_EQ(tablet->waitFor("mixer"), mixer({app(spotifyID, "Spotify", 50)}));
+    EXPECT_EQ(pushes(*phone), std::vector<Message>{});
+}
+
 TEST_F(LivePushes, AppVolumesOutliveARestartOfTheProgram) {
     // 150 lies above the normal 100 but within the mixer's maximum of 200.
     EXPECT_EQ(phone->ask({{"t", "run"}, {"id", 1}, {"steps", {{{"action", "audio.set_app_volume"},
